`ombrix-tool import-grib2` gives no way to see where files will go before it writes to the archive. A forgotten or mistaken `--utc` puts half hours under the wrong day, and the user finds out only after day files exist. Add a `--dry-run` option that prints the half hour of each file that can be placed, in time order, and reports the files that cannot be. It must leave the archive untouched and fail when no file can be placed.

Once the inputs are collected and `files` is not empty, the command builds `importOptions` and goes straight into `runLong`, which performs the import. Nothing between those two steps tells the user which day or half hour a file belongs to. That matters because `--utc` changes the day a message falls under, and a wrong choice only shows after the archive has been written.

The import declarations already provide what a preview needs. `readGrib2File` with `Grib2Content::HeaderOnly` finds the accumulation end without decoding the run-length stream, `halfHourSlotOf` applies the same `Grib2ImportOptions`, and `halfHourStamp` with `core::stampText` gives readable text. I prefer this to importing into a temporary folder, which would decode every grid and still print only day files and a summary, not the half hour of each file. Computing the UTC offset in the command would also be wrong, because that rule belongs to `halfHourSlotOf` and a second version of it could drift from the import.

Take a file whose accumulation ends at 2024-06-01 15:30 UTC. Today, running the command without `--utc` simply starts the import, and that half hour goes to 2 June in Japan Standard Time. With `--dry-run`, the command prints `2024-06-02 00:30` followed by the path and returns `kExitOk`. Adding `--utc` to the same command line makes it print `2024-06-01 15:30`, so the effect of the flag is visible before anything is written.

A folder can hold thousands of files, so the preview runs under `runLong` like the import, with one `callbacks.step` before each file. Problems are collected during the run and reported afterwards, so that messages do not break up the progress bar. If the user presses Ctrl-C, the cancelled status goes to `refused`, which gives the interrupted exit status, and no partial list is printed. I key the results by the stamp text: its year-first form sorts by time, and a second file for the same half hour is caught on insertion and reported as `Grib2DuplicateTime`. The import probably treats such a file in a similar way, but which of the two files it keeps still has to be checked.

The preview has limits that I accept. Reading only headers means that a damaged run-length stream goes unnoticed, and the list does not compare grids or look at day files already in the archive. `--replace` therefore has no effect on it. I keep `--archive` required, so that a user can add `--dry-run` to the exact command line intended for the import and then take it off again. The exit status is `kExitOk` when at least one file can be placed. This follows the import's rule that skipped files alone are not a failure.

A test should run the command on one valid file with and without `--utc`, compare the printed stamps, and confirm that the archive folder gains no file. It should also pin down that two files for one half hour give one line and one reported problem, and that an input made up only of unreadable files returns `kExitRefused`. Without the new flag, control reaches the same `runLong` call with the same `importOptions`, so an ordinary import is unaffected.

@@ -1,9 +1,12 @@
-// ombrix-tool import-grib2 --archive DIR [--utc] [--replace] FILE_OR_FOLDER...: the agency's
+// ombrix-tool import-grib2 --archive DIR [--utc] [--replace] [--dry-run] FILE_OR_FOLDER...: the agency's
 // analysed rainfall files added to the daily archive files. Skipped files are reported and the
 // rest imported, then a summary is printed on standard error; the exit status is 0 when the
-// import succeeded (import::importSucceeded), 1 otherwise.
+// import succeeded (import::importSucceeded), 1 otherwise. With --dry-run nothing is written:
+// the half hour of each file is printed instead, and the status is 0 when any file has one.
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,11 +17,45 @@
 
 namespace ombrix::tool {
 
+namespace {
+
+// Prints the half hour each file belongs to, in time order, and returns the exit status. Only
+// the headers are read: damaged rainfall data and the day files already there go unnoticed.
+int listHalfHours(const std::vector<std::filesystem::path>& files, const import::Grib2ImportOptions& importOptions) {
+  std::map<std::string, std::filesystem::path> fileOfHalfHour;  // by stamp text, which sorts by time
+  std::vector<core::Status> problems;
+  const core::Status run = runLong("import-grib2", [&](const core::OperationCallbacks& callbacks) {
+    const auto total = static_cast<std::int64_t>(files.size());
+    std::int64_t done = 0;
+    import::Grib2Field field;
+    for (const std::filesystem::path& file : files) {
+      if (const core::Status step = callbacks.step(done++, total); !step) return step;
+      import::HalfHourSlot slot;
+      const core::Status read = import::readGrib2File(file, field, import::Grib2Content::HeaderOnly);
+      if (!read) {
+        problems.push_back(read);
+      } else if (!import::halfHourSlotOf(field.accumulationEnd, importOptions, slot)) {
+        problems.push_back({core::Problem::Grib2NotOnHalfHour, file});
+      } else if (!fileOfHalfHour.emplace(core::stampText(import::halfHourStamp(slot.day, slot.index)), file).second) {
+        problems.push_back({core::Problem::Grib2DuplicateTime, file});
+      }
+    }
+    return callbacks.step(total, total);
+  });
+  if (!run) return refused(run);
+  for (const core::Status& problem : problems) report(problem);
+  for (const auto& [halfHour, file] : fileOfHalfHour) std::cout << halfHour << " " << file.string() << "\n";
+  return fileOfHalfHour.empty() ? kExitRefused : kExitOk;
+}
+
+}  // namespace
+
 CommandRun defineImportGrib2(CLI::App& command) {
   struct Options {
     std::string archive;
     bool utc = false;
     bool replace = false;
+    bool dryRun = false;
     std::vector<std::string> inputs;
   };
   const auto options = std::make_shared<Options>();
@@ -27,6 +64,7 @@
       ->required();
   command.add_flag("--utc", options->utc, "days in UTC instead of JST");
   command.add_flag("--replace", options->replace, "a file replaces a half hour already held with other values");
+  command.add_flag("--dry-run", options->dryRun, "print the half hour of each file and write nothing");
   command.add_option("inputs", options->inputs, "GRIB2 files and folders of them")
       ->type_name("FILE_OR_FOLDER")
       ->required();
@@ -38,6 +76,7 @@
     if (files.empty()) return refused({core::Problem::Grib2NoInputFiles});
 
     const import::Grib2ImportOptions importOptions{options->utc, options->replace};
+    if (options->dryRun) return listHalfHours(files, importOptions);
     const import::Grib2ImportResult result =
         runLong("import-grib2", [&](const core::OperationCallbacks& callbacks) {
           return import::importGrib2Files(files, options->archive, importOptions, callbacks);
